The test of File > Earlier Versions... on the running window opens just one version, the library as it was before any save, and closes the dialog just once, while its list is empty. Please also cover opening the newest version, closing the dialog while it lists a version, and which rows carry a picture as the current entry's name changes between saves. The tests should also make sure that opening a version or closing the dialog leaves the library file on disk as last saved, because users turn to this command to protect their work.

The existing test saves the library twice, both times with the current entry named "Oak", and ends by expecting entry 1 to be "Tree" in a new, unnamed library of three entries. "Tree" is the name from the file as it was read, so the version it opens is the oldest one. Its only use of the dialog without a choice is `openVersions(std::nullopt)` right after the start, where the list is expected to be empty.

That leaves three behaviours unguarded. Opening the newest version is not tried, so an offset between the chosen row and the opened file could slip through at that end of the list. Closing the dialog while there is something to open is not tried either. And nothing compares the library file on disk before and after a version is opened, although the expected unnamed library implies that the original file is left alone.

The two saves in the existing test also use the same entry name. If I simply opened the newest version there, "Oak" would be the name both in that version and in the library file itself, so the name could not tell the two apart. In a separate test I therefore save "Oak" and then "Elm". The newest kept version is the file of the first save, so opening row 0 must give "Oak". If the program read the library file instead, the name would be "Elm", and if it took the oldest version, it would be "Tree", assuming that the current entry is the first one. I take the entry number from `currentEntry` before opening the version, so the test does not depend on that assumption.

For the file on disk I add a small `contents` helper that reads a file whole into a `std::string`. Comparing bytes is stricter than reading the library again and comparing a few fields, and it needs no knowledge of the format. The existing test takes the bytes after its second save and compares them at the end, and the two new tests that open a version or close the dialog do the same. The helper uses `QFile`, so I include that header directly.

For closing, one save is enough. The dialog then lists one version, the file as it was read. After closing I expect the library to keep its file name, its current entry to be "Oak", and the file to have the same bytes. Opening a version gives an empty file name, so a version opened by mistake shows up at once. I then open the list again and expect one row still, because looking at the versions must not use one up or create another.

The pictures need more than two saves. The comment in the existing test says that the first save's file holds the current entry "Oak" and that the file as it was read does not, so a picture depends on whether the version has an entry of the current name. After saving "Oak" there is one row, the original file, and it has no picture. After saving "Elm" the rows are the "Oak" file and the original, and neither has an "Elm", so I expect false and false. After saving "Oak" again the rows are the "Elm" file, the "Oak" file and the original, which gives false, true, false.

That last result is the useful one. A picture in the middle row alone rules out a rule such as "the newest row always has one", and it pins the "Oak" file to the middle row at the same time. A `pictures` helper reduces the rows to a `std::vector<bool>`, so each expectation is one line and a failure prints the whole column.

One point to watch is the order of versions saved in quick succession. `earlierVersions` returns them newest first, and the version's time is the file's modification time, so two saves within the same clock step could probably tie. In the picture test the dialog is opened between the saves, and `openVersions` waits 50 milliseconds before it acts, which keeps those times apart. The other two new tests list at most the original file and the first save's file, as the existing test does.

I leave out opening a version while there are unsaved changes. The window probably asks something first, but I would have to check which question and which buttons before scripting an answer. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -21,6 +22,12 @@
         ModalScript script;
         script.answer(B::No);  // not the host's default library
         action(C::LibMenu_Save)->trigger();
+    }
+
+    static std::string contents(const std::string& fileName) {
+        QFile file(QString::fromStdString(fileName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
     }
 
     struct Row {
@@ -48,6 +55,15 @@
         form().findChild<QAction*>("LibMenu_Versions")->trigger();
         return rows;
     }
+
+    // Opens and closes the dialog; which of its rows have a picture, newest version first.
+    std::vector<bool> pictures() {
+        std::vector<bool> shown;
+        for (const Row& row : openVersions(std::nullopt)) {
+            shown.push_back(row.picture);
+        }
+        return shown;
+    }
 };
 
 TEST_F(EarlierVersionsWindowTest, ListsTheSavedVersionsAndOpensOneAsANewLibrary) {
@@ -56,6 +72,7 @@
     EXPECT_TRUE(openVersions(std::nullopt).empty());
     saveWith("Oak", 100);
     saveWith("Oak", 110);
+    const std::string saved = contents(survey);
 
     // Newest first: the file of the first save, which holds the current entry "Oak", then the
     // file as it was read, which does not.
@@ -69,6 +86,48 @@
     EXPECT_FALSE(library.libraryModified);
     EXPECT_EQ(library.entryCount, 3);
     EXPECT_EQ(library.entry(1).name.view(), "Tree");
+    EXPECT_EQ(contents(survey), saved) << "the library file stays as last saved";
+}
+
+TEST_F(EarlierVersionsWindowTest, OpensTheNewestVersionAndNotTheLibraryFile) {
+    const std::string survey = writeFile("survey.sym", ThreeSymbols);
+    start(survey);
+    saveWith("Oak", 100);
+    saveWith("Elm", 110);
+    const std::string saved = contents(survey);
+    const Library& library = form().state().library;
+    const int current = library.currentEntry;
+
+    ASSERT_EQ(openVersions(0).size(), 2u);
+    EXPECT_EQ(library.libraryFileName, "");
+    EXPECT_EQ(library.entry(current).name.view(), "Oak") << "the file itself holds Elm";
+    EXPECT_EQ(contents(survey), saved);
+}
+
+TEST_F(EarlierVersionsWindowTest, ClosingTheListKeepsTheOpenLibrary) {
+    const std::string survey = writeFile("survey.sym", ThreeSymbols);
+    start(survey);
+    saveWith("Oak", 100);
+    const std::string saved = contents(survey);
+    const Library& library = form().state().library;
+    const std::string fileName = library.libraryFileName;
+
+    ASSERT_EQ(openVersions(std::nullopt).size(), 1u);
+    EXPECT_EQ(library.libraryFileName, fileName);
+    EXPECT_EQ(library.entry(library.currentEntry).name.view(), "Oak");
+    EXPECT_EQ(contents(survey), saved);
+    EXPECT_EQ(openVersions(std::nullopt).size(), 1u) << "looking keeps and drops no version";
+}
+
+TEST_F(EarlierVersionsWindowTest, PicturesShowTheVersionsThatHoldTheCurrentEntry) {
+    start(writeFile("survey.sym", ThreeSymbols));
+    saveWith("Oak", 100);
+    EXPECT_EQ(pictures(), (std::vector<bool>{false}));
+    saveWith("Elm", 110);
+    EXPECT_EQ(pictures(), (std::vector<bool>{false, false}));
+    // Now the versions hold, newest first, "Elm", "Oak" and the entry as it was read.
+    saveWith("Oak", 120);
+    EXPECT_EQ(pictures(), (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
